When the serial line is closed, a handshake step still waits the full echo timeout for an echo that cannot arrive. A step should stop waiting once the line is found closed and count as not echoed, so that disconnect scenarios finish promptly.

handshakeStepLocked sends a message and then waits on changed until sentAt plus options.echoTimeout. The predicate has two ways to end early: stopping is set, or echoSeenLocked finds the echo. The state of the port plays no part. If the line is already closed when the message goes out, or closes while the step waits, the worker sits out the rest of the timeout, although no echo can come in over a closed port. With the default echoTimeout of 1000 ms, each such step costs a full second, and a handshake is made of several steps.

I add port.isOpen() to the conditions of the wait. It reads state guarded by m, which the predicate holds, so no new field is needed. Shortening echoTimeout instead would also hurt slow hosts on a healthy line. Refusing to start a handshake on a closed line would not help when the line drops halfway, and it would take away the useful case of exercising a handshake while unplugged. I also leave the silence and drop faults alone: there the line is open and the host is meant to see a generator that waits.

Take PR1 sent on a closed line with echoTimeout at 1000 ms. At present the predicate stays false and the step is recorded with echoed false after about 1000 ms. With the new condition the predicate is true on its first evaluation, and the same step is recorded at once. If the line closes 200 ms into the wait, the step ends at about 200 ms, provided that closing the line notifies changed, which it probably does because disconnect requests are waited for on the same condition variable. An echo logged just before the close still counts, because echoSeenLocked is asked again after the wait.

The result keeps its meaning: a closed line looks like any other missing echo, so strict handling should need no change. If the line closes and reopens before the worker wakes, the step simply waits on as it does today. A test should set a long echo timeout, disconnect, start an exposure, and expect waitHandshakeDone to succeed well within that timeout with PR1 not echoed. A second case should disconnect while a step is waiting.

@@ -579,9 +579,10 @@
     return true;
 }
 
-// Sends one message and waits up to echoTimeout for the host to echo it. A step is recorded
-// whether or not the echo came. echoDelay runs from just before sending to the time the echo unit
-// was logged.
+// Sends one message and waits up to echoTimeout for the host to echo it. The wait ends early when
+// the line is found closed, and the step then counts as not echoed unless the echo had already
+// come. A step is recorded whether or not the echo came. echoDelay runs from just before sending
+// to the time the echo unit was logged.
 bool Simulator::handshakeStepLocked(std::unique_lock<std::mutex>& lock, const std::string& message,
                                     HandshakeResult& result) {
     HandshakeStep step;
@@ -593,8 +594,14 @@
     emitLocked(frameText(message), Origin::Spontaneous, message);
     changed.notify_all();
     const Clock::time_point deadline = sentAt + options.echoTimeout;
-    // wait_until releases m, letting the I/O thread receive the echo.
-    changed.wait_until(lock, deadline, [&] { return stopping || echoSeenLocked(message, mark, nullptr); });
+    // No echo can arrive over a closed line, so waiting out the timeout would only delay the
+    // rest of the handshake. An echo logged before the line closed is still found below.
+    auto waitOver = [&] {
+        if (stopping || !port.isOpen()) return true;
+        return echoSeenLocked(message, mark, nullptr);
+    };
+    // wait_until releases m, letting the I/O thread receive the echo or close the line.
+    changed.wait_until(lock, deadline, waitOver);
     Clock::time_point echoedAt;
     if (echoSeenLocked(message, mark, &echoedAt)) {
         step.echoed = true;
